The panel tests look at the acceptance criterion's line mostly on its own: the criterion is a voltage one and the panel has no test behind it. Please cover the line where an operator really meets it. Decisions of a rate criterion and of an end-voltage criterion should be pinned. So should a decision shown beside a running test and beside a stopped one, with the panel's other lines unaffected. A panel given no criterion should have an empty criterion text, and the panel's wording should match the summary's. Otherwise a verdict could vanish or change its words unnoticed.

The criterion test builds a fresh TestPanelInputs, sets only Criterion and Decision, and compares the Criterion text. With everything else at its default there is no link, no reading and no summary, so what is checked is the line of an otherwise blank panel. The rows next to the end of its table all take the voltage kind. The text is therefore pinned for one narrow situation, although an operator sees it next to a test that is running or has just ended.

The first gap is the kind of criterion. AcceptanceCriterion has RateAtMost and EndNotBefore besides VoltageAfter, while CriterionDecisionText takes only the decision. The wording therefore must not depend on the kind. Rows for the two other kinds fit the existing table without a new column, because the kind is already one of its columns. For RateAtMost with Meets and a decision at 120.0 days, the expected line says the test conforms, decided on day 120. For EndNotBefore with Undecided and an earliest day of 14.142136, it says not before 14,1 days. A third row has EndNotBefore failing at 7.0710678 days, shown as 7,07. Those day forms are the ones documented for the criterion's texts, so I am not guessing at the rounding.

The second gap is that the panel and the summary are meant to tell a decision in the same words. The criterion test compares the panel's text with the table alone. Comparing CriterionDecisionText with the same expected text, whenever the criterion is set, ties the two together. The IsSet condition matters because a row of kind None still carries a decision: the panel shows an empty text there, while CriterionDecisionText knows nothing of the kind and would still describe that decision. I keep the literal texts as the reference instead of comparing the two outputs with each other, since a mistake common to both would then pass.

The third gap is the line beside a real test. I want a separate slot for this, because adding test state to the criterion table would put the same list and summary behind every wording row. The slot takes the linear list of two days and a voltage criterion judged at 16 days. The looks start at a sixteenth of that day and grow by the square root of two, so the second look falls at about 1.4142136 days, inside the span the readings cover. The decision's date is therefore plausible for this list, and the expected text says 1,41.

The same decision is looked at twice, once with the test running and once after it has been stopped. For the stopped case the summary has to be taken with mode 0; clearing TestRunning alone would leave a summary that still describes a running test. With an end voltage of 1.0 V and an end time of 5 days, neither end shows in readings that stop at 2.180 V after two days. The summary therefore tells a stopped test, and the caption should be "Окончание:". In the running case it should be "Прогноз окончания:". Checking the caption proves that the two passes really reach different states of the panel.

In each state I take the texts first without a criterion and then with one. The first Criterion text must be empty, and the second must be the full sentence for 1,41 days. The seven other fields, from Elapsed to Waiting, must be equal in both. Comparing two panels made from the same inputs says exactly what I mean, that the criterion adds its line and disturbs no other, without repeating literals that the figures test already holds for several of them. The clock stands 35 seconds after the last reading, so the running panel has an ordinary age to show.

The absence of a criterion also deserves a check where the panel is otherwise in use. The figures test compares elapsed, remaining, last reading, waiting and rate but ignores Criterion, and the empty-list test ends at Waiting. Both leave the Criterion pointer null, and an empty text is what hides the line. One check in each covers the panel's various states and the empty list.

I leave StopWhenDecided false, because whether the panel should say anything about that choice is a separate question. I also stay with TestPanelTextsOf and do not create labels for ShowTestPanel, since that would bring widgets into a test that works on texts. The panel itself probably needs no change, because all the expectations follow from its documented texts.

@@ -160,6 +160,8 @@
         QCOMPARE(t.Remaining, remaining);
         QCOMPARE(t.LastReading, last);
         QCOMPARE(t.Waiting, waiting);
+        // No criterion is given: its text is empty, which hides its line.
+        QVERIFY(t.Criterion.isEmpty());
         // 10 mV a day over the last 24 hours, whatever the instant: a straight line whose only scatter is
         // the file's rounding.
         QCOMPARE(t.Rate, QStringLiteral("10,000 ± 0,026 мВ/сут за 24 ч"));
@@ -316,6 +318,7 @@
         QCOMPARE(t.LastReading, QStringLiteral("—"));
         QCOMPARE(t.Projection, QStringLiteral("—"));
         QCOMPARE(t.Waiting, QStringLiteral("3"));
+        QVERIFY(t.Criterion.isEmpty());
     }
 
     // The criterion's line: hidden (empty) without one, else the decision with the day it was taken and
@@ -345,6 +348,19 @@
                                              << "ещё не решено; при нынешнем разбросе — не ожидается";
         QTest::newRow("nothing to judge")
             << voltage << int(V::Undecided) << none << none << none << "ещё не решено";
+        // The other kinds of criterion tell their decisions in the same words.
+        const int rate = int(AcceptanceCriterion::Kind::RateAtMost);
+        const int notBefore = int(AcceptanceCriterion::Kind::EndNotBefore);
+        QTest::newRow("rate, meets") << rate << int(V::Meets) << 120.0 << none << 1.3
+                                     << "соответствует: решено на 120 сут испытания, вероятность "
+                                        "ошибочного решения не более 5 %";
+        QTest::newRow("end voltage, fails")
+            << notBefore << int(V::Fails) << 7.0710678 << none << 1.3
+            << "не соответствует: решено на 7,07 сут испытания, вероятность ошибочного решения "
+               "не более 5 %";
+        QTest::newRow("end voltage, undecided")
+            << notBefore << int(V::Undecided) << none << 14.142136 << 1.3
+            << "ещё не решено; при нынешнем разбросе — не ранее 14,1 сут";
     }
     void criterion() {
         QFETCH(int, kind);
@@ -363,6 +379,43 @@
         in.Criterion = &c;
         in.Decision = &d;
         QCOMPARE(TestPanelTextsOf(in).Criterion, text);
+        // The summary tells the decision in the same words.
+        if (c.IsSet()) QCOMPARE(CriterionDecisionText(d), text);
+    }
+
+    // The criterion's line beside a test: a decision taken is told alike while the test runs and once it
+    // has been stopped, and the other lines are the same as without a criterion.
+    void criterionBesideATest() {
+        const ReadingList list = LinearTest();
+        // Judged at 16 days and decided at the second look, 1.41 days into the two days read.
+        const AcceptanceCriterion c{AcceptanceCriterion::Kind::VoltageAfter, 0, 1.25, 16, false};
+        CriterionDecision d;
+        d.Verdict = CriterionVerdict::Meets;
+        d.DecidedDays = 1.4142136;
+        d.Estimate = 1.3;
+        for (const bool running : {true, false}) {
+            const TestSummary summary = SummarizeTest(list, Task(1.0, 5.0, std::uint8_t(running ? 2 : 0)));
+            TestPanelInputs in = RunningOn(list, summary);
+            in.TestRunning = running;
+            in.NowDays = list.Readings.back().Days + 35 * Second;
+            in.EndDurationDays = 5.0;
+            const TestPanelTexts without = TestPanelTextsOf(in);
+            QVERIFY(without.Criterion.isEmpty());
+            in.Criterion = &c;
+            in.Decision = &d;
+            const TestPanelTexts with = TestPanelTextsOf(in);
+            QCOMPARE(with.Criterion, QStringLiteral("соответствует: решено на 1,41 сут испытания, "
+                                                    "вероятность ошибочного решения не более 5 %"));
+            QCOMPARE(with.ProjectionCaption,
+                     running ? QStringLiteral("Прогноз окончания:") : QStringLiteral("Окончание:"));
+            QCOMPARE(with.ProjectionCaption, without.ProjectionCaption);
+            QCOMPARE(with.Projection, without.Projection);
+            QCOMPARE(with.Elapsed, without.Elapsed);
+            QCOMPARE(with.Remaining, without.Remaining);
+            QCOMPARE(with.LastReading, without.LastReading);
+            QCOMPARE(with.Rate, without.Rate);
+            QCOMPARE(with.Waiting, without.Waiting);
+        }
     }
 };
 
